When a level or prefab file repeats several names, the refusal describes just the first repetition, so its author fixes one, reloads and meets the next. The message should also say what else is repeated and where, yet stay short for badly broken files.

RefuseDuplicates builds its message from duplicates.front() alone. The vector probably holds the file's other repetitions too, since FindDuplicateKeys is declared to return every repeated member name in text order, but they are dropped. Someone who merges two copies of an object by hand can easily repeat several members at once, and then needs one load per repetition to find them all. The information is already computed when the message is written, so the gap is only in the text.

I keep the first sentence exactly as it is and append a second one. Anything that recognises the present wording still finds it at the start, and a file with a single repetition gets the same message as today. Throwing once per repetition is impossible, and logging the others separately would split one refusal between standard error and the exception text, whereas callers such as the menus and the simulation tool deal with LoadLevel's failure as one exception. The extra sentence comes from a small helper that uses KeyKind, Printable and DescribePosition, as the first sentence does, so kinds, control bytes and positions read the same way in both.

Suppose L.json repeats the member x at line 6, column 9, first given at line 5, column 9, and also repeats the space Main at line 12, column 3. Today the message is "Level file L.json names the member x twice: at line 6, column 9 and first at line 5, column 9." With the change it continues with " Also repeated: the space Main at line 12, column 3."

A badly merged file could hold hundreds of repetitions, so the helper lists at most five further ones and then gives a count: with eight entries in the vector, the second to sixth are listed and the sentence ends with "; 2 more." The level and prefab branches share the message, so both gain the sentence, and for a prefab Fail still receives the whole text. A test should pin the unchanged text for one repetition, the second sentence for two, and the boundary between six entries, which need no count, and seven, which end with "; 1 more."

@@ -51,6 +51,24 @@
  private:
   std::vector<std::string>& chain_;
 };
+
+// How many repetitions after the first a refusal lists; the rest are only counted.
+constexpr std::size_t kMaxFurtherDuplicates = 5;
+
+// The sentence about the repetitions after the first, with a leading space; empty when there are none.
+std::string FurtherDuplicates(const std::vector<DuplicateKey>& duplicates, FileShape shape) {
+  std::string further;
+  for (std::size_t i = 1; i < duplicates.size(); ++i) {
+    further += i == 1 ? " Also repeated: " : "; ";
+    if (i > kMaxFurtherDuplicates) {
+      further += std::to_string(duplicates.size() - i) + " more";
+      break;
+    }
+    further += std::string("the ") + KeyKind(shape, duplicates[i].depth) + " " +
+               Printable(duplicates[i].name) + " at " + DescribePosition(duplicates[i].at);
+  }
+  return further.empty() ? further : further + ".";
+}
 
 }  // namespace
 
@@ -132,7 +150,8 @@
   const DuplicateKey& repeated = duplicates.front();
   const std::string message = what + " names the " + KeyKind(shape, repeated.depth) + " " +
                               Printable(repeated.name) + " twice: at " + DescribePosition(repeated.at) +
-                              " and first at " + DescribePosition(repeated.first) + ".";
+                              " and first at " + DescribePosition(repeated.first) + "." +
+                              FurtherDuplicates(duplicates, shape);
   if (shape == FileShape::Level) throw std::runtime_error(message);
   Fail(message);
 }
